The wallet page forgets which payment option the customer chose. Whenever the account is shown again, for instance with fresh balances, all options are rebuilt and the first one that covers the basket is selected, so the customer may pay from an option they did not want. Switching between options can also reactivate the first one midway. The choice should survive a new set of balances, and a changed list that still contains the chosen option, as long as that option covers the total. When the options are the same, their buttons should stay in place so that keyboard focus is not lost.

The page keeps no record of the customer's choice apart from the active state of the check buttons. `setAccount` begins by setting the phone text, then removes every child of `optionBox_`, clears `buttons_` and `shortages_`, and makes a new button for each option. A new check button is inactive, so the choice disappears with the old widgets. The `update` that follows finds no active button among the usable ones and falls back to the first usable one.

This matters because `setAccount` is not only for a newly linked wallet. `Checkout::refresh` fetches the balances of the account that is already linked, and `Checkout` reports through `accountChanged`, so the page is probably given the same account again whenever balances are renewed. The pay handler passes the option of the active button to `actions_.pay`, so a lost choice is more than a cosmetic flaw: the next payment can come from a different option.

Take a basket of 480 cents and two options, `PAY` with 5000 and `PAY_LATER` with 20000, where the customer has chosen the second. A refresh then brings 5000 and 19520. Today both buttons are rebuilt inactive, `missing` is -4520 for `PAY`, and `PAY` becomes both `first` and the selected option. With the new behaviour the two buttons remain, the second shows the new balance, and `PAY_LATER` is still what the pay button uses.

I need a rule for when two `PaymentOption` values are the same option. The balance cannot be part of it, because that is exactly what a refresh changes. The token is what a charge names the option by, so it is the strongest identity available, and I compare the name as well in case two options arrive with equal tokens, such as empty ones. Matching on the name alone would be looser: it would carry a choice of `PAY_LATER` from one wallet to a different wallet that is linked later. If the server issues a new token for an option, the page treats it as a new option and selects as it does today, which is a safe fallback.

Restoring the choice after a full rebuild would be enough to fix the payment, but it would still destroy the button that has keyboard focus. So when the old and new lists match option by option and in the same order, I leave the widgets alone and only replace the text on each button. `std::ranges::equal` with the identity rule decides this, and it also returns false when the lengths differ. The new `options_` are still stored, because the balances in them feed `update`.

The balance label is created inside `makeOption` and no member points to it. Searching for it below the button would rely on how `makeRow` arranges its children. `gtk_check_button_set_child` already replaces whatever child the button has, so I move the creation of that row and the accessible name into one helper, `describeOption`. `makeOption` calls it for a new button and `setAccount` calls it for an existing one. That way the visible balance and the one a screen reader announces cannot drift apart.

When the list does differ, a rebuild is still right, but the choice has to be read before the old buttons go. I copy the chosen `PaymentOption` rather than keep its index, since the index may mean something else in the new list and `options_` is overwritten. Once all buttons exist, I look for the same option and activate its button. If it is gone, nothing is activated and `update` picks the first usable option as before.

The `toggled` handler needs care too. In GTK 4, activating one member of a check button group first deactivates the others, and each change emits `toggled`. The present handler runs `update` on that deactivation, at a moment when no button is active, so `update` can activate the first usable option in the middle of the switch. If the customer goes from the first option to the second, both can end up active, and the pay handler takes the first active button it finds. A choice that is recorded wrongly is not worth preserving, so the handler should ignore a button that has just been switched off when there are several.

A wallet with one option is the exception to that rule. Its button has no group partner, so a click can switch it off, and no other button emits `toggled` afterwards. There `update` must still run to activate it again, which is why the condition also checks that `buttons_` holds more than one button.

An option that is kept but no longer covers the basket must not be used. If `PAY_LATER` comes back with 300 against a total of 480, `missing` is 180, the button becomes insensitive, and the loop skips it before it can count as `chosen`. The selection then moves to the first usable option, exactly as it does when the basket grows. I keep that decision in `update` and do not repeat it in `setAccount`. The empty list also needs thought: `options_` starts empty, so an account without options would match it and the message that there is nothing to pay with would never appear. The shortcut therefore requires a non-empty `options_`.

The pay handler and `setAccount` both ask which button is active, so a small function that returns an optional index serves both, and `update` shares the check for a single button. Since these helpers can be free functions in the unnamed namespace, the class declaration needs no new members. The comment at the top of the file has to change as well, because `setAccount` no longer always rebuilds and `update` no longer runs after every toggle.

A test should choose the second of two options, pass the same account with new balances, and check that the button objects are identical, the second is active, and pay receives the second option with its new balance. Another should reorder the list or add an option in front and check that the choice follows the token. Further cases are a chosen option that has vanished, one whose balance has become too small, switching directly from the first option to the second, and clicking the button of a lone option, which must remain active.

@@ -1,14 +1,18 @@
 /*
  * Shows the linked wallet: its phone, one check button per payment option with a shortage label
- * under it, the amount to pay, and the pay and unlink buttons. setAccount rebuilds the options
- * from an account. update runs after every basket change and every toggle: it relabels the total,
+ * under it, the amount to pay, and the pay and unlink buttons. setAccount shows an account: it
+ * writes new balances on the buttons of the same options, or rebuilds a list that differs, and
+ * keeps the customer's choice where the option is still there. update runs after every change of
+ * the basket, the account or the choice: it relabels the total,
  * disables options whose balance is short, makes sure a usable one is chosen, and enables pay only
  * when one exists. The pay button passes the chosen option to actions_.pay.
  */
 #include "Apps/Shop/Interface/WalletPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Apps/Shop/Interface/Widgets.h"
 
@@ -25,6 +29,31 @@
   return name;
 }
 
+bool isActive(GtkWidget* button) {
+  return gtk_check_button_get_active(GTK_CHECK_BUTTON(button)) == TRUE;
+}
+
+/// The index of the active button, or nothing when there is none.
+std::optional<std::size_t> chosenIndex(const std::vector<GtkWidget*>& buttons) {
+  const auto chosen = std::ranges::find_if(buttons, isActive);
+  if (chosen == buttons.end()) return std::nullopt;
+  return static_cast<std::size_t>(chosen - buttons.begin());
+}
+
+/// Whether both are the same way of paying, whatever their balances.
+bool isSameOption(const PaymentOption& left, const PaymentOption& right) {
+  return left.token == right.token && left.name == right.name;
+}
+
+/// Writes the option's name and balance on its button, in place of what stood there.
+void describeOption(GtkWidget* button, const PaymentOption& option) {
+  const auto name = readableName(option.name);
+  const auto balance = moneyText(option.balance);
+  gtk_check_button_set_child(GTK_CHECK_BUTTON(button),
+                             makeRow(makeLabel(name, "strong"), makeWord(balance, "figure")));
+  setAccessibleName(button, name + ", " + balance);
+}
+
 }  // namespace
 
 WalletPage::WalletPage(Basket& basket, Actions actions)
@@ -34,13 +63,10 @@
       optionBox_(makeBox(GTK_ORIENTATION_VERTICAL, 10, {})),
       sum_(makeWord("", "sum")) {
   pay_ = makeButton("", "filled zolva", [this] {
-    // options_ and buttons_ are built side by side, so the found button's index picks its option.
+    // options_ and buttons_ are built side by side, so the active button's index picks its option.
     // With no button active, nothing is paid.
-    const auto chosen = std::ranges::find_if(buttons_, [](GtkWidget* button) {
-      return gtk_check_button_get_active(GTK_CHECK_BUTTON(button)) == TRUE;
-    });
-    if (chosen == buttons_.end()) return;
-    actions_.pay(options_[static_cast<std::size_t>(chosen - buttons_.begin())]);
+    const auto chosen = chosenIndex(buttons_);
+    if (chosen) actions_.pay(options_[*chosen]);
   });
   payment_ =
       makeBox(GTK_ORIENTATION_VERTICAL, 14, {makeRow(makeLabel("To pay", "strong"), sum_), pay_});
@@ -56,6 +82,19 @@
 
 void WalletPage::setAccount(const LinkedAccount& account) {
   setText(phone_, account.phone);
+  // With the same options in the same order, the buttons stay, and with them the choice and the
+  // keyboard focus. An empty list is always rebuilt, so that its message appears.
+  if (!options_.empty() && std::ranges::equal(options_, account.options, isSameOption)) {
+    options_ = account.options;
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+      describeOption(buttons_[index], options_[index]);
+    }
+    update();
+    return;
+  }
+  // Copied, because options_ is replaced before the choice is looked up in the new list.
+  std::optional<PaymentOption> chosen;
+  if (const auto index = chosenIndex(buttons_)) chosen = options_[*index];
   // The lists are emptied together because makeOption appends to buttons_ and shortages_, keeping
   // their indices equal to those of options_.
   removeChildren(optionBox_);
@@ -63,6 +102,12 @@
   shortages_.clear();
   options_ = account.options;
   for (const auto& option : options_) gtk_box_append(GTK_BOX(optionBox_), makeOption(option));
+  // Should the option hold too little by now, update moves on to the first usable one.
+  for (std::size_t index = 0; chosen && index < options_.size(); ++index) {
+    if (!isSameOption(options_[index], *chosen)) continue;
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(buttons_[index]), TRUE);
+    break;
+  }
   if (options_.empty()) {
     gtk_box_append(GTK_BOX(optionBox_),
                    makeLabel("Your wallet has nothing to pay with here.", "quiet"));
@@ -71,18 +116,20 @@
 }
 
 GtkWidget* WalletPage::makeOption(const PaymentOption& option) {
-  const auto name = readableName(option.name);
   GtkWidget* const button = gtk_check_button_new();
-  gtk_check_button_set_child(
-      GTK_CHECK_BUTTON(button),
-      makeRow(makeLabel(name, "strong"), makeWord(moneyText(option.balance), "figure")));
-  setAccessibleName(button, name + ", " + moneyText(option.balance));
+  describeOption(button, option);
   // The first button stays ungrouped and each later one joins it, so at most one option is active
   // at a time, as with radio buttons.
   if (!buttons_.empty()) {
     gtk_check_button_set_group(GTK_CHECK_BUTTON(button), GTK_CHECK_BUTTON(buttons_.front()));
   }
-  onSignal(button, "toggled", [this] { update(); });
+  onSignal(button, "toggled", [this, button] {
+    // A group switches the old choice off before the new one on. Were update to run in between, it
+    // would choose the first usable option itself. A lone button can be switched off by a click,
+    // and update switches it on again.
+    if (buttons_.size() > 1 && !isActive(button)) return;
+    update();
+  });
   buttons_.push_back(button);
   shortages_.push_back(makeLabel("", "wrong-text"));
   return makeBox(GTK_ORIENTATION_VERTICAL, 0, {button, shortages_.back()}, "card option");
@@ -107,7 +154,7 @@
     setSensitive(button, isEnough);
     if (!isEnough) continue;
     if (first == nullptr) first = button;
-    if (gtk_check_button_get_active(GTK_CHECK_BUTTON(button)) == TRUE) chosen = button;
+    if (isActive(button)) chosen = button;
   }
   setSensitive(pay_, first != nullptr);
   // When no usable option is active, including when the active one no longer covers the total, the
